When the capacity setting is "fit to the screen" and the strip's surface reports no screen width, the hub always sizes the strip for the primary screen. Somebody working on a second monitor of a different width then gets a capacity measured for a monitor they are not using. In that case the capacity should follow the monitor the pointer is on, or the nearest one if the pointer lies outside them all, with the primary screen winning ties. A screen without a size should not count; if no usable screen remains, the existing fallback width applies. Fixed capacities and a width reported by the surface keep their present meaning.

The helper that supplies the missing width is called screenUnderPointerWidth, but it never looks at the pointer. It asks QGuiApplication for the primary screen and returns that screen's width, or fallbackScreenWidth when there is no GUI application or no primary screen. On a single monitor the name and the result agree. On two monitors of different widths they agree only while the pointer happens to be on the primary one.

The value matters because capacityFit passes it to the capacity policy as the screen width whenever the setting is 0 and the surface gives no width of its own. The result is more than a drawing detail. Other parts of the hub pass stripCapacity to the store when a lantern is unpinned or put back, and the capture code uses it as well. A width taken from the wrong monitor can therefore probably decide how many lanterns stay lit, not just how the strip looks.

Take a primary screen of 2560 by 1440 at the origin and a second one of 1280 by 800 whose left edge is at 2560, with the tops aligned. With the pointer at (3000, 400), the present lines return 2560, although the pointer is on the second screen. The new lines return 1280, because the second frame contains the point and its distance is 0, while the primary frame ends at x = 2559 and is 441 away. With slots of 152, the policy's reserved width of 200 and its limits of 3 and 12, I expect a capacity of about 7 instead of 12, though that arithmetic belongs to the policy and not to these lines.

QGuiApplication::screenAt is the obvious call, but it returns nothing for a point outside every screen. Monitors of unequal height leave such areas in the virtual desktop, and a monitor that has just been unplugged can leave a stale pointer position. In the same layout, the point (3000, 900) is below the second screen, whose last row is 799. Its squared distance there is 101 times 101, or 10201, against 441 times 441, or 194481, for the primary screen. The second screen is plainly the right answer, and falling straight back to the primary one would bring the original problem back in that area.

So I use one rule for both situations: measure the distance from the pointer to each frame and take the smallest. A point inside a frame has distance 0, so containment needs no separate branch. QRect's right and bottom are the last coordinates inside the rectangle, which makes the subtraction exact at the edges. The products are computed in 64 bits, so distant coordinates do not overflow them. Comparing squares gives the same order as comparing real distances, so no square root is needed.

Ties need a defined answer, since mirrored monitors can share the same area and both report distance 0. I put the primary screen's frame first in the list, and std::min_element returns the first of equal elements, so the primary screen wins. That keeps today's answer for mirrored setups. With a single screen of nonzero size the answer is also the same as today, wherever the pointer is, because there is only one frame to choose.

There is one more weakness in the same lines. If the primary screen exists but has an empty geometry, as a placeholder may have while no monitor is connected, the present code returns a width of 0 and never reaches the fallback. Such a frame would also be a misleading candidate in a nearest-screen search. I leave empty frames out before choosing, and when no frame remains the result is fallbackScreenWidth, which is 1512. The check for a GUI application stays ahead of any question about screens or the cursor.

In capacityFit I keep the surface's width as the first choice, because the strip's own screen is a better source than the pointer. The present value_or call evaluates its argument even when the surface has answered. With a conditional expression, the screens and the cursor are consulted only when the surface reports no width. The fixed-capacity branch returns earlier, so it never depends on the pointer at all.

The moment of the choice also matters, since the returned function may run on a worker. The pointer is read while that function is being made, on the controller's side, and only the resulting double is captured. A batch is therefore measured against one screen even if the pointer moves on in the meantime. Two separate capacity calls can still give different answers if the pointer changes monitor between them. I accept that, because following the pointer is the point of the change, and it applies only while the surface has no screen to name.

A test should use a setting of 0 and a surface without a width, and then compare capacities with the pointer on a wide and on a narrow screen. It should also cover a point outside both frames, two identical frames, and an empty primary frame. Two further checks are worth pinning: a surface that does report a width keeps its result wherever the pointer is, and a fixed setting of 5 still gives 5. Arranging several screens probably needs a platform plugin configured for them, so a single-screen test can at least confirm that the usual answer is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the hub's lanterns into what the strip draws, and works out how many fit. Capacity comes
- * from the settings or from measured card widths, the glows follow from the list and that
+ * from the settings, or from measured card widths and the width of the strip's screen or, when it
+ * has none, of the screen nearest the pointer. The glows follow from the list and that
  * capacity, and each visual joins a lantern with its glow, cached thumbnail and current state.
  * Changes to the search or the appearance end in a reload.
  */
@@ -14,7 +15,10 @@
 #include "OrvaneCore/Layers/Season.h"
 #include "OrvaneCore/Support/Calendar.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,15 +27,43 @@
 
 namespace {
 
-// The width the strip is sized for when no screen can be asked.
+// The width the strip is sized for when no screen can be asked or none has a size.
 constexpr double fallbackScreenWidth = 1512;
 
-// Gives the primary screen's width. The cast guards against running without a GUI application,
-// where there are no screens to ask.
+// The frames of the screens that have a size, the primary screen's first. An empty frame, as a
+// placeholder may have while no monitor is connected, is left out.
+std::vector<QRect> screenFrames() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<QRect> frames;
+    if (primary) frames.push_back(primary->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) frames.push_back(screen->geometry());
+    std::erase_if(frames, [](const QRect& frame) { return frame.isEmpty(); });
+    return frames;
+}
+
+// How far the point lies outside the frame, squared; 0 anywhere inside it. The right and bottom of
+// a QRect are its last coordinates inside.
+std::int64_t squaredDistance(const QRect& frame, const QPoint& point) {
+    const std::int64_t dx = std::max({frame.left() - point.x(), point.x() - frame.right(), 0});
+    const std::int64_t dy = std::max({frame.top() - point.y(), point.y() - frame.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// Gives the width of the screen the pointer is on, or of the nearest one when it lies outside them
+// all, as beside monitors of unequal height. The first of equally near frames is taken, so the
+// primary screen wins among mirrored ones. The cast guards against running without a GUI
+// application, where there are no screens to ask.
 double screenUnderPointerWidth() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return fallbackScreenWidth;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : fallbackScreenWidth;
+    const std::vector<QRect> frames = screenFrames();
+    const QPoint pointer = QCursor::pos();
+    const auto nearest =
+        std::min_element(frames.begin(), frames.end(), [&pointer](const QRect& a, const QRect& b) {
+            return squaredDistance(a, pointer) < squaredDistance(b, pointer);
+        });
+    return nearest != frames.end() ? nearest->width() : fallbackScreenWidth;
 }
 
 // One card plus the gap beside it. A size of 1600 by 900 gives an aspect of about 1.78, where
@@ -64,13 +96,17 @@
 
 // Returns a function that owns copies of all it needs and never touches the controller, so it can
 // be called on another thread. A setting of 0 means fit to the screen; any other value is the
-// answer itself, raised to at least 1, so 5 stays 5 and -3 becomes 1.
+// answer itself, raised to at least 1, so 5 stays 5 and -3 becomes 1. The screen is chosen here and
+// not when the function is called, so a pointer that moves to another screen in the meantime does
+// not change its answers.
 std::function<std::int64_t(std::optional<std::pair<int, int>>)> AppController::capacityFit() const {
     if (settings_.capacity() != 0) {
         const std::int64_t fixed = std::max<std::int64_t>(settings_.capacity(), 1);
         return [fixed](std::optional<std::pair<int, int>>) { return fixed; };
     }
-    const double screenWidth = services_.surface->screenWidth().value_or(screenUnderPointerWidth());
+    // The strip's own screen comes first; the pointer is asked only when the surface names none.
+    const auto surfaceWidth = services_.surface->screenWidth();
+    const double screenWidth = surfaceWidth ? *surfaceWidth : screenUnderPointerWidth();
     std::vector<double> widths;
     for (const auto& lantern : lanternsNewestFirst()) {
         const auto cached = thumbnails_.find(lantern.id);
